The command route tests leave several promised behaviours unchecked. Nothing runs a command connected with ConnectPlain, throws an EPlainError, or calls ShowPlainFailure, and nothing checks that clearing an installed handler brings the default box back. A mistake there would show users the wrong box, or two boxes, unnoticed.

Please extend the tests so that each failure in the table behaves the same when connected to a signal as when run directly. Also cover a handler that reports faults and leaves other failures to ShowPlainFailure, arguments reaching a receiver's method, and a failed command running again. Keep the present expectations.

The table in oneBoxPerFailure describes a failure by its kind, by whether the command is plain, and by the box that should follow. The body then runs the command once, through RunPlainCommand or RunCommand, and checks the result. That covers the two direct entry points. Windows, however, mostly connect their commands to signals, and the header offers Connect and ConnectPlain for that. Connect has its own test, but ConnectPlain is never exercised, so a plain connection that took the ordinary route by mistake would go unnoticed.

The two connecting functions differ only in a template flag on Routed, which picks RunPlainCommand or RunCommand when the signal fires. The expected boxes are therefore the ones the table already lists, and a second table would only repeat them. I prefer to use each row twice in the same test function: first directly, as now, and then from a QAction whose triggered signal is connected to the same command lambda. Any row added later is then checked both ways without further work.

The present check returns early when boxKind is negative, so anything placed after it would be skipped for the silent rows. I replace the branch with a list called expected, which is empty for a silent row and holds the one text otherwise. After the direct run the recorder's texts must equal expected, and after the action fires they must equal expected twice over. The two comparisons sit on different lines, so a failing test shows which way of running the command is wrong.

Take the row "plain, information", whose text is "\r\n没有定位到42\t". Under the present lines one box appears and is compared with a list of one text. Under the new lines the direct run still has to give that one text, and after the trigger the recorder must hold the same text twice, both times in an Information box. For "silent abort" the expected list is empty, so both comparisons require that no text has been recorded.

The current silent branch looks at boxes.shown.size() and not at the texts. I keep that strictness by requiring that the number of recorded boxes is twice the length of expected, which is 0 for a silent row and 2 for the others. The kind check moves into a loop over all recorded boxes, so the box from the connected run is held to boxKind as well. The loop uses std::as_const to avoid detaching the list, and I include utility for it directly.

The table also has no row for EPlainError, although errors.h describes it as a failure the user can see for himself, shown as it is. The route's header says that without a handler a failure is shown in an error box. So a row with an EPlainError message expects an Error box with the bare text. That needs a new number in the switch that throws the failures, and its numbering would have to be extended away from the rows. I would rather throw EPlainError in the test where it matters most, with a handler installed, and leave the table's numbering alone.

A handler is where the distinction between a fault and a plain failure counts. The header says ShowPlainFailure shows a failure that needs no report and returns true, and returns false for a fault the handler reports. The application's handler probably relies on exactly this split. The new test installs a handler that rethrows, catches std::exception, and records the message only when ShowPlainFailure returns false.

With that handler, an Exception and a std::runtime_error must both end up in the list of reported messages, while an EAbort adds nothing, and no box may have appeared by then. An EInformation must then produce an Information box with the leading CRLF and trailing tab, and an EPlainError an Error box with its text unchanged. Neither may be added to the reports. A ShowPlainFailure that returned the wrong value would give a missing or an extra report, and the test would catch it.

The header does not state whether the route calls the handler for a silent abort or deals with it first. I do not want to fix that choice in a test. The handler I use gives the same outcome in both designs, because an EAbort is quiet either way and an information failure is shown once either way. For the same reason I leave out the combination of an installed handler and a plain command, where the header does not say who shows the error.

The connected commands test has a gap in its member function case. It connects QAction::toggle, which takes no argument, so the overload of Connect that forwards a signal's arguments to a receiver's method is tested only with an empty argument list. I add a second receiver, mirror, and connect triggered to its setChecked. Since setChecked needs the bool, mirror can only follow the action if the argument arrives. The comment above the connections has to say this too.

One trigger is not enough to tell forwarding from a constant true, so I trigger the action a second time. The action is checkable, so the first trigger sends true and the second sends false. The list seen becomes true, false; receiver toggles back to unchecked, and mirror is unchecked because it was given false. The text "一" is recorded twice. This also pins down that a command which threw stays connected and fails again on the next trigger in the same way.

The installed handler test ends once it has seen the handler called in place of the box. The cleanup after each test function relies on an empty handler bringing the default box back, but no check confirms it. I extend the test: clear the handler and trigger the same action again. The handled list must still hold only "断开", and the recorder, empty until then, must hold one Error box with "断开". That text is the whole message, because the EDatabaseError is built without a statement.

Everything here stays within the public interface of the route and the recorder, so no other file has to change. The comment at the top needs rewording, since it should mention plain connections and the role of ShowPlainFailure. The existing expectations remain, either as they stand or in the form that covers both runs. The tests still have to be built and run against the route's implementation, because the EPlainError and ShowPlainFailure expectations rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Throws each kind of failure from commands that are run directly, run plainly, or connected to an
- * action's signal, and uses a MessageRecorder to check how many boxes appear and of which kind. A
- * failure handler set with SetFailureHandler takes the place of the box, and cleanup resets it
- * after every test function.
+ * Throws the kinds of failure from commands that are run directly or connected to an action's
+ * signal, each ordinarily or plainly, and uses a MessageRecorder to check how many boxes appear and
+ * of which kind. A failure handler set with SetFailureHandler takes the place of the box for a
+ * fault and can leave the other failures to ShowPlainFailure; cleanup resets it after every test
+ * function.
  */
 #include "widgets/commandroute.h"
 #include "data/errors.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 // Every command of the program runs on this route: whatever it throws is shown once, by the
 // installed handler when there is one.
@@ -59,12 +61,18 @@
             }
         };
         plain ? TCommandRoute::RunPlainCommand(command) : TCommandRoute::RunCommand(command);
-        if (boxKind < 0) {
-            QCOMPARE(boxes.shown.size(), 0);
-            return;
-        }
-        QCOMPARE(boxes.texts(), QStringList{text});
-        QCOMPARE(int(boxes.shown.first().kind), boxKind);
+        const QStringList expected = boxKind < 0 ? QStringList() : QStringList{text};
+        QCOMPARE(boxes.texts(), expected);
+
+        // Connected to a signal, the same command fails in the same way once more.
+        QAction action;
+        plain ? TCommandRoute::ConnectPlain(&action, &QAction::triggered, &action, command)
+              : TCommandRoute::Connect(&action, &QAction::triggered, &action, command);
+        action.trigger();
+        QCOMPARE(boxes.texts(), expected + expected);
+        QCOMPARE(boxes.shown.size(), 2 * expected.size());
+        for (const MessageRecorder::Shown &box : std::as_const(boxes.shown))
+            QCOMPARE(int(box.kind), boxKind);
     }
 
     // A connected command gets the signal's arguments it asks for; its failure stays on the route.
@@ -75,8 +83,8 @@
         action.setCheckable(true);
         QList<bool> seen;
         // Slots still run after an earlier slot throws. The bool argument reaches the first slot
-        // and the member slot toggles the receiver. Of the two failures only the Exception shows a
-        // box, because EAbort is silent.
+        // and mirror's member slot, while receiver's member slot takes no argument and toggles it.
+        // Of the two failures only the Exception shows a box, because EAbort is silent.
         TCommandRoute::Connect(&action, &QAction::triggered, &action, [&seen](bool checked) {
             seen << checked;
             throw Exception(QStringLiteral("一"));
@@ -85,10 +93,20 @@
         QAction receiver;
         receiver.setCheckable(true);
         TCommandRoute::Connect(&action, &QAction::triggered, &receiver, &QAction::toggle);
+        QAction mirror;
+        mirror.setCheckable(true);
+        TCommandRoute::Connect(&action, &QAction::triggered, &mirror, &QAction::setChecked);
         action.trigger();
         QCOMPARE(seen, QList<bool>{true});
         QVERIFY(receiver.isChecked());
         QCOMPARE(boxes.texts(), QStringList{"一"});
+        QVERIFY(mirror.isChecked());
+        // A command that failed stays connected; the second trigger sends false.
+        action.trigger();
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        QVERIFY(!receiver.isChecked());
+        QVERIFY(!mirror.isChecked());
+        QCOMPARE(boxes.texts(), (QStringList{"一", "一"}));
     }
 
     // The installed handler sees the failure instead of the default box, and is handed the error.
@@ -112,6 +130,40 @@
         TCommandRoute::RunCommand([] {});
         QCOMPARE(handled, QStringList{"断开"});
         QCOMPARE(boxes.shown.size(), 0);
+        // Without the handler the same failure is back in the default box.
+        TCommandRoute::SetFailureHandler({});
+        action.trigger();
+        QCOMPARE(handled, QStringList{"断开"});
+        QCOMPARE(boxes.texts(), QStringList{"断开"});
+        QCOMPARE(int(boxes.shown.first().kind), int(MessageBoxes::Kind::Error));
+    }
+
+    // A handler that reports faults leaves every other failure to ShowPlainFailure, which shows
+    // it in its own box, or not at all for a silent abort.
+    void handlerReportsOnlyFaults()
+    {
+        MessageRecorder boxes;
+        QStringList reported;
+        TCommandRoute::SetFailureHandler([&reported] {
+            try {
+                throw;
+            } catch (const std::exception &e) {
+                if (!TCommandRoute::ShowPlainFailure(e))
+                    reported << QString::fromUtf8(e.what());
+            }
+        });
+        TCommandRoute::RunCommand([] { throw Exception(QStringLiteral("表不存在")); });
+        TCommandRoute::RunCommand([] { throw std::runtime_error("bad value"); });
+        TCommandRoute::RunCommand([] { throw EAbort(); });
+        QCOMPARE(reported, (QStringList{"表不存在", "bad value"}));
+        QCOMPARE(boxes.shown.size(), 0);
+
+        TCommandRoute::RunCommand([] { throw EInformation(QStringLiteral("没有定位到42")); });
+        TCommandRoute::RunCommand([] { throw EPlainError(QStringLiteral("文件不存在")); });
+        QCOMPARE(reported, (QStringList{"表不存在", "bad value"}));
+        QCOMPARE(boxes.texts(), (QStringList{"\r\n没有定位到42\t", "文件不存在"}));
+        QCOMPARE(int(boxes.shown.at(0).kind), int(MessageBoxes::Kind::Information));
+        QCOMPARE(int(boxes.shown.at(1).kind), int(MessageBoxes::Kind::Error));
     }
 };
 
